When one searcher ends with an error, the encoder carries on as if its work were still useful. The reader can keep getting blocks to fill, and the other searcher is still handed every stored byte and told that the input is fine, until the coder abandons the work. The result cannot be complete by then, so that time is wasted.

A searcher that ends with an error should stop the reader and the other searcher in the same way as when the coder abandons them. The first error must still be the one kept, and a searcher that ends without an error must stop nobody.

`SearchEnded` does two things today: it marks the searcher as ended, and it keeps its error if no earlier one is stored. It then notifies `m_stepsStored`, which is the coder's condition variable. The reader and the other searcher learn nothing, because neither of their waits looks at `m_error`. They stop early only when `m_abandoned` is set, and a failing searcher does not set it. The failure therefore reaches them only indirectly, once the coder reacts to it.

Take searcher 1 failing while the reader is inside `ToFill(64)` and no block has been released. `m_abandoned` is false and index 64 does not fit yet, so the reader stays blocked until the coder releases something or abandons. If the coder does release a block, the reader gets a place and goes on reading input for an encoding that has already lost one searcher. With the new behaviour, `SearchEnded` sets `m_abandoned` and notifies the reader, and `ToFill(64)` returns null.

The second example is the other direction: searcher 0 fails while the other searcher has been fed 16384 bytes and 49152 are stored. Today `WaitForBytes(16384)` returns 49152, so the surviving searcher works through another 32768 bytes. If searcher 0 has reported only its own failure, `InputFailed` also returns false, and the survivor would finish its last strings. Afterwards `WaitForBytes(16384)` returns 16384 and `InputFailed` returns true. The searcher's loop runs only while the returned count exceeds what it was fed, and its final work is guarded by `InputFailed`, so both answers lead it out by its existing path.

I reuse `m_abandoned` rather than make each wait test `m_error`. `EndInput` writes to `m_error` as well, and a read error must not cut the search short in the same way: the bytes stored before it are still handed out by `WaitForBytes` today, and I want that to remain so. Testing `m_error` in the waits would mix the two cases. The abandoned state already means exactly what I need for the reader and the searchers, and their three functions already honour it, so only their comments have to mention the second cause.

Setting the state is not enough, because the threads may be asleep. A failure has to go through `ChangeForAll`, which `Abandon` already uses. An ordinary end keeps going through `Change` with `m_stepsStored`, since only the coder cares about it. I put the state change in one local lambda and pick the notification from whether there is an error. That answer has to be taken before the lambda runs, because the lambda may move `error` away.

The order of errors stays as it is. If an error is already stored, the new one is dropped, but the searcher has still failed, so the work is abandoned in that case too. If both searchers fail, the second call finds `m_abandoned` already true and changes only its own ended flag. A later `Abandon` from the coder is equally harmless, as it sets the same flag again.

I leave the coder's wait alone. It should still hold until each searcher has passed the wanted offset or has ended, because the stored error is meant to be read only once both have ended. The surviving searcher now ends sooner, so the coder probably gets its answer sooner too. One thing still has to be checked: the reader must treat a null block as a plain stop while the coder is still running, and must still report its own `SearchEnded`. It probably does, since that is how it already has to leave after an abandon.

A test should block one thread in `ToFill(64)`, end searcher 1 with an error, and expect null. It should also expect `WaitForBytes` to return its argument although more bytes are stored, `InputFailed` to be true, and `Error` to hold the first of two errors. The counterpart is `SearchEnded(1, nullptr)`, after which stored bytes are still handed out and `InputFailed` stays false.

@@ -1,8 +1,9 @@
 /*
  * Guards every shared count of the reader, searchers and coder with one mutex, each waiter on its
  * own condition variable. The reader gets blocks through ToFill and reports bytes and its end;
- * searchers wait for bytes and report progress; the coder waits for steps, releases blocks and may
- * abandon everyone.
+ * searchers wait for bytes and report progress; the coder waits for steps and releases blocks.
+ * The work is abandoned for everyone in two cases: the coder calls Abandon, or a searcher ends with
+ * an error, since no complete output can follow it.
  */
 #include "codec/SearchBlocks.h"
 
@@ -43,6 +44,8 @@
     // With nothing released, index 64 waits until block 1 is freed, since it reuses block 0's
     // place.
     m_blockReleased.wait(lock, [&] { return m_abandoned || index < m_released + kBlocks; });
+    // Null even when the place is free: the coder has left or a searcher has failed, so more input
+    // would be read for nothing.
     return m_abandoned ? nullptr : m_blocks[index % kBlocks].get();
 }
 
@@ -68,14 +71,16 @@
 {
     std::unique_lock lock(m_mutex);
     m_bytesAdded.wait(lock, [&] { return m_abandoned || m_inputEnded || m_bytes > fed; });
-    // On abandon, returning fed tells the searcher no more bytes will come.
+    // On abandon, by the coder or by the other searcher's failure, returning fed tells the searcher
+    // no more bytes will come, even if some are stored beyond fed.
     return m_abandoned ? fed : m_bytes;
 }
 
 bool SearchBlocks::InputFailed()
 {
     std::lock_guard lock(m_mutex);
-    // Abandoning counts as failure so searchers stop without finishing.
+    // Abandoning counts as failure so searchers stop without finishing. This includes the searcher
+    // that is left when the other one fails: its last strings are of no use.
     return m_inputFailed || m_abandoned;
 }
 
@@ -86,13 +91,22 @@
 
 void SearchBlocks::SearchEnded(int searcher, std::exception_ptr error)
 {
-    Change(
-        [&] {
-            m_searchEnded[static_cast<size_t>(searcher)] = true;
-            if (error && !m_error)
-                m_error = std::move(error);
-        },
-        m_stepsStored);
+    // Taken first, as the change may move the error away.
+    const bool failed = error != nullptr;
+    const auto end = [&] {
+        m_searchEnded[static_cast<size_t>(searcher)] = true;
+        if (!failed)
+            return;
+        // The steps this searcher still owed will never come, so the others need not go on.
+        m_abandoned = true;
+        if (!m_error)
+            m_error = std::move(error);
+    };
+    // A failure concerns the reader and the other searcher too; a normal end only the coder.
+    if (failed)
+        ChangeForAll(end);
+    else
+        Change(end, m_stepsStored);
 }
 
 uint64_t SearchBlocks::WaitForSteps(uint64_t wanted)
